Let the folder scans work on file systems whose directory listings do not report entry types. On such a volume, real subdirectories are passed over today, so application folders and netcore runtime directories look absent although they exist. The scans should recognise them there too. Symbolic links to directories must still not count, and listings that do report types should give the same results as now.

Both scans ask `is_listed_directory` about each entry that `readdir` returns, and that helper accepts an entry only when `d_type` equals `DT_DIR`. `readdir` is allowed to answer `DT_UNKNOWN`, which means that the file system did not supply a type. It does not mean that the entry is something other than a directory. The present comparison treats the two cases alike, so on such a volume each entry is rejected. `get_app_folders` then appends nothing, and `get_major_netcore_path` has no version to consider. The host environment code calls both functions, so a runtime that is installed correctly would probably be reported as missing, with no hint about the cause.

The remedy is to ask the file system directly when the type is unknown. I use `fstatat` with the descriptor from `dirfd(dir)`, so the lookup is relative to the directory that is already open and no path has to be built. The flag `AT_SYMLINK_NOFOLLOW` matters: the helper's comment says that a symbolic link to a directory does not count, and a plain `stat` would follow the link and break that rule on these volumes alone. I could call `fstatat` for each entry and ignore `d_type`, but that would add a system call per entry where the listing already holds the answer. A known type therefore still decides by itself.

Take an entry `netcore8.0` that is a real directory. If it arrives as `DT_DIR`, the result is true before and after. If it arrives as `DT_UNKNOWN`, the present comparison yields false and the folder is skipped, whereas the new code reads its mode, `S_ISDIR` holds, and the folder goes on to `try_parse`. A link `current` that points to that folder gives false in both forms: as `DT_LNK` it fails the type comparison, and as `DT_UNKNOWN` the mode describes the link itself, so `S_ISDIR` is false.

The names `.` and `..` have to stay excluded, and I test them first so that they never cost a lookup. If `fstatat` fails, for example because the entry disappeared after it was read, the entry is left out. That suits a scan that simply passes over what it cannot use. The helper now needs the open `DIR*` as well as the entry, so both loops pass `dir`. It sits in an unnamed namespace, which means that no other source file can depend on its old parameters.

Tests should pin down that a real subdirectory is returned, while a regular file and a symbolic link to a directory are not, for both scans. An ordinary temporary directory will usually report types, so such tests mostly guard the unchanged branch. The `DT_UNKNOWN` branch needs a run on a volume that leaves the type out, with the same expectations.

@@ -1,6 +1,8 @@
 // Linux part of the platform layer: loader, directories, /proc.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,10 +61,22 @@
     return path + name;
 }
 
-bool is_listed_directory(const dirent* entry) {
-    // Goes by the type readdir reports, so a symbolic link to a directory does not count.
-    return entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
-           std::strcmp(entry->d_name, "..") != 0;
+// A symbolic link to a directory does not count, whichever way the type is found.
+bool is_directory_entry(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Some file systems do not report a type in the listing, so the entry itself is asked.
+    // An entry that cannot be examined is treated as no directory.
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// entry must come from dir, which has to be still open: its name is looked up relative to dir.
+bool is_listed_directory(DIR* dir, const dirent* entry) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+        return false;
+    return is_directory_entry(dir, entry);
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
     if (dir == nullptr)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!is_listed_directory(entry))
+        if (!is_listed_directory(dir, entry))
             continue;
         std::string folder = child_path(directory, entry->d_name);
         // In debug mode the "debug" subdirectory stands in for its folder, and a folder without
@@ -96,7 +110,7 @@
         return false;
     std::vector<NetcoreFolder> folders;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!is_listed_directory(entry))
+        if (!is_listed_directory(dir, entry))
             continue;
         NetcoreVersion version;
         if (try_parse(entry->d_name, version))
